The statement tests spell out the same total queries several times. The rent total for a tenant, the extra-charge total, the charges total and the sums over a tenant's rent periods each stand as separate SQL strings in different tests, and the balance expression is typed twice. If one copy is corrected and another is not, the tests quietly stop checking the same statement. Please have these repeated totals come from a single wording each. The SQL sent to the database, the expected values and the failure messages must stay exactly as they are.

The tests that ask for a tenant's totals write their SQL by hand at each point of use. The rent total, sum(amount)+0 over revenues for one revenue group and one tenant_code, stands in three places: the cases array that splices in rentGroup and t, the list of statements for tenant C3, and the single check that expects 75 for ABC. Apart from the tenant code, the three copies differ only in how they are put together, because the first concatenates variables while the other two are finished literals.

The other totals follow the same pattern. The extra-charge total and the charges total each appear once in the cases array and once in the C3 list. The sums over rent_periods with the alias amount appear four times in the cases array and twice more for tenant S17. One of those S17 statements repeats the whole expression rent_due + extra_charges - paid - extra_charges_paid, which is long enough that a swapped sign in one copy is easy to miss when reading.

This matters because these strings are the subject of the tests and not incidental setup. The C3 checks are only useful as a companion to the cases array if both send the same statement for different tenants. If somebody adjusts the where clause in the array and forgets the C3 list, both tests can still pass, and the Null behaviour is then being checked for a statement that the other test no longer sends.

I therefore want one function per statement shape: rentTotal, extraChargeTotal, chargesTotal and periodTotal. Each takes the values that vary and returns the complete text. The balance expression becomes a constant, periodBalance, which is passed to periodTotal like any column name. That covers the four single-table sums with one function, since extra_charges, paid, extra_charges_paid and the balance differ only in what stands inside sum(...).

The functions fit best next to extraChargeCodes, at namespace scope, and not as members of the fixture. They need neither the open database nor db; they only build strings. Keeping them beside the constant that is spliced into one of them also puts everything that makes up the SQL in one spot. A single general function taking table, expression, alias and criteria would remove a little more text, but its calls would hide the shape of each statement, which is what a reader of these tests wants to see.

The exact spelling has to survive, including its oddities. The extra-charge statement has two blanks after the closing bracket of the in list and two more before the <> operator. Tidying them would change the text that the backends have to translate and parse, so extraChargeTotal keeps both, and its comment says that they belong to the statement. Likewise, the +0 stays on the sums over revenues and rent_periods_charges and stays absent from the sums over rent_periods, because the comment above the C3 test makes a point of adding 0 to a Null.

One statement in the C3 list looks like a candidate for periodTotal but is not quite one. It is select sum(paid) as paid, so its alias is paid, whereas the rent_periods sums in the cases array use amount. An alias equal to the summed column is a slightly different thing to ask of a backend, and the loop reads one field name for all its statements. I leave that text as it is, wrapped in std::string so that the braced list has a single element type, with a short comment giving the reason.

As a first example, take the check for ABC. At present it passes the literal select sum(amount)+0 as paid from revenues where [revenue group] = 'RENT' and tenant_code = 'ABC' to total, and expects 75. With the change it passes rentTotal("RENT", "ABC"), which joins the fixed parts around RENT and ABC and yields that same text, character for character. The database therefore receives the same statement, and the expected 75 does not move.

As a second example, take tenant S17, whose periods are each added with 100.1 due, 100.1 paid, 20.2 extra charges and 20.2 extra charges paid. The present literal is split over two source lines, but the compiler joins it into one string ending in tenant_code = 'S17'. periodTotal(periodBalance, "S17") produces that string, and the result is still compared with 0. periodTotal("paid", "S17") in turn gives the statement whose total is expected to be 1701.7.

Quoting deserves a word. The functions put the tenant code between single quotes and do not double an apostrophe inside it. That matches the concatenation with t in the present cases array, and the codes used at these calls contain no apostrophe. I do not want to add escaping here, because the functions would then do more than the text they replace. The codes argument of extraChargeTotal is a ready-made list with its own quotes, which is why the C3 call passes 'xcvdfgsdfs' with the single quotes included.

The remaining risk is mixing up arguments, since rentGroup and tenant are both strings. A swapped call in the ABC check would look for the revenue group ABC and the tenant RENT, so it would most likely miss the 75 and fail. In the C3 list a swap would probably go unnoticed, because a sum over no rows is Null either way. To limit that, the tenant is the last parameter in all four functions, in the same order in which the values appear in the SQL.

No new test is needed, because the existing checks already pin the outcome: the figures 250, 30, 70, 20, 150, 5 and -35 in the cases array, the Nulls for C3, the 75 for ABC, and the 0 and 1701.7 for S17. The cases array still appends c.sql to its failure message, so a failing total continues to show the full statement. Case keeps its std::string member, and the loop variable over the C3 list changes from const char* to const std::string&, which readOnly takes just as well.

@@ -20,6 +20,35 @@
 // 420 and RENT occur among the fixture's revenues, and that total then drops RENT again with "<>
 // rentGroup", so 500 and RENT never count there.
 constexpr const char* extraChargeCodes = "'xcvdfgsdfs','410','420','RENT'";
+
+// The statements behind a tenant's totals, each worded once for the tests that send it. Revenue
+// groups and tenant codes are spliced in exactly as given, without any escaping.
+
+// What the tenant paid under the rent group, as "paid".
+std::string rentTotal(const std::string& rentGroup, const std::string& tenant) {
+    return "select sum(amount)+0 as paid from revenues where [revenue group] = '" + rentGroup +
+           "' and tenant_code = '" + tenant + "'";
+}
+
+// What the tenant paid under codes, a list of quoted groups, leaving out the rent group, as "paid".
+// The double blanks belong to the statement.
+std::string extraChargeTotal(const std::string& codes, const std::string& rentGroup, const std::string& tenant) {
+    return "select sum(amount)+0 as paid from revenues where [revenue group] in (" + codes +
+           ")  and [revenue group]  <> '" + rentGroup + "' and tenant_code = '" + tenant + "'";
+}
+
+// The charges entered for the tenant, as "paid".
+std::string chargesTotal(const std::string& tenant) {
+    return "select sum(value)+0 as paid from rent_periods_charges where tenantcode = '" + tenant + "'";
+}
+
+// A column or expression summed over the tenant's periods, as "amount".
+std::string periodTotal(const std::string& expression, const std::string& tenant) {
+    return "select sum(" + expression + ") as amount from rent_periods where tenant_code = '" + tenant + "'";
+}
+
+// What a period still owes, for periodTotal.
+constexpr const char* periodBalance = "rent_due + extra_charges - paid - extra_charges_paid";
 
 // Each test runs once per backend it is instantiated for. SetUp fills the shared fixture tables
 // through db and then opens database, so every test starts from the same rows.
@@ -123,20 +152,13 @@
         const char* field;
         const char* shown;
     } cases[] = {
-        {"select sum(amount)+0 as paid from revenues where [revenue group] = '" + rentGroup + "' and tenant_code = '" +
-             t + "'",
-         "paid", "250"},
-        {"select sum(amount)+0 as paid from revenues where [revenue group] in (" + std::string(extraChargeCodes) +
-             ")  and [revenue group]  <> '" + rentGroup + "' and tenant_code = '" + t + "'",
-         "paid", "30"},
-        {"select sum(value)+0 as paid from rent_periods_charges where tenantcode = '" + t + "'", "paid", "70"},
-        {"select sum(extra_charges) as amount from rent_periods where tenant_code = '" + t + "'", "amount", "20"},
-        {"select sum(paid) as amount from rent_periods where tenant_code = '" + t + "'", "amount", "150"},
-        {"select sum(extra_charges_paid) as amount from rent_periods where tenant_code = '" + t + "'", "amount", "5"},
-        {"select sum(rent_due + extra_charges - paid - extra_charges_paid) as amount from rent_periods where "
-         "tenant_code = '" +
-             t + "'",
-         "amount", "-35"},
+        {rentTotal(rentGroup, t), "paid", "250"},
+        {extraChargeTotal(extraChargeCodes, rentGroup, t), "paid", "30"},
+        {chargesTotal(t), "paid", "70"},
+        {periodTotal("extra_charges", t), "amount", "20"},
+        {periodTotal("paid", t), "amount", "150"},
+        {periodTotal("extra_charges_paid", t), "amount", "5"},
+        {periodTotal(periodBalance, t), "amount", "-35"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(total(c.sql, c.field), c.shown) << c.sql;
@@ -145,12 +167,12 @@
 // C3 has no revenues, charges or periods. Each aggregate still yields exactly one row, whose value
 // is Null, and adding 0 keeps it Null rather than turning it into 0.
 TEST_P(Statements, TotalsOfATenantWithNothingAreNull) {
-    for (const char* sql : {
-             "select sum(amount)+0 as paid from revenues where [revenue group] = 'RENT' and tenant_code = 'C3'",
-             "select sum(amount)+0 as paid from revenues where [revenue group] in ('xcvdfgsdfs')  and [revenue "
-             "group]  <> 'RENT' and tenant_code = 'C3'",
-             "select sum(value)+0 as paid from rent_periods_charges where tenantcode = 'C3'",
-             "select sum(paid) as paid from rent_periods where tenant_code = 'C3'",
+    for (const std::string& sql : {
+             rentTotal("RENT", "C3"),
+             extraChargeTotal("'xcvdfgsdfs'", "RENT", "C3"),
+             chargesTotal("C3"),
+             // Not periodTotal: the loop reads the field "paid", here also the name of the summed column.
+             std::string("select sum(paid) as paid from rent_periods where tenant_code = 'C3'"),
          }) {
         auto rs = readOnly(sql);
         ASSERT_FALSE(rs->Eof()) << "an aggregate gives one row";
@@ -161,9 +183,7 @@
 TEST_P(Statements, RevenueUnderOtherCaseCountsForTheTenant) {
     // The only revenue for this tenancy is stored under "abc" while the criterion names "ABC", so
     // 75 proves the match ignores case.
-    EXPECT_EQ(total("select sum(amount)+0 as paid from revenues where [revenue group] = 'RENT' and tenant_code = 'ABC'",
-                    "paid"),
-              "75");
+    EXPECT_EQ(total(rentTotal("RENT", "ABC"), "paid"), "75");
 }
 
 TEST_P(Statements, FirstDateLookups) {
@@ -431,13 +451,10 @@
         std::snprintf(from, sizeof from, "%04d-%02d-01", 2024 + (month - 1) / 12, (month - 1) % 12 + 1);
         db.addPeriod("S17", from, 100.1, 100.1, 20.2, 20.2);
     }
-    const Variant due = scalar(*database,
-                               "select sum(rent_due + extra_charges - paid - extra_charges_paid) as amount from "
-                               "rent_periods where tenant_code = 'S17'",
-                               "amount");
+    const Variant due = scalar(*database, periodTotal(periodBalance, "S17"), "amount");
     EXPECT_EQ(NumberText(due.toDouble()), "0");
     // 17 × 100.1 = 1701.7 exactly.
-    EXPECT_EQ(total("select sum(paid) as amount from rent_periods where tenant_code = 'S17'", "amount"), "1701.7");
+    EXPECT_EQ(total(periodTotal("paid", "S17"), "amount"), "1701.7");
     // Sums of whole numbers stay whole numbers; sums over nothing stay Null.
     EXPECT_EQ(scalar(*database, "select sum(pay_extra_charges) as n from glcodes", "n"), Variant(-3));
     EXPECT_TRUE(
